The first icon name lookup converts the whole command table into heap-allocated strings, commands and icon names alike, although all of them are constant text. Make this first lookup cheaper, because it falls into program startup. The icon name returned for each command must stay the same.

`pictures()` fills its hash at the first call. For each row of `kPictures` it calls `QString::fromUtf16` twice, once for `command` and once for `icon`. `CommandPicture` holds bare `const char16_t *` pointers, so each call has to find the length of the literal at run time and then copy the characters into a new heap block. The hash also starts empty and has to grow and rehash as rows arrive. The startup benchmark calls `commandIconName` for toolbar buttons, so this cost probably belongs to showing the main window.

None of that copying is needed, because the literals live as long as the program. If the two members are `QStringView`, the lengths are settled at compile time and the array can still be constexpr. The hash can then use the view itself as its key. For the value I keep `QString`, since callers get one back, but build it with `QString::fromRawData`, which refers to the literal without copying it. Storing views as values too would make each successful lookup allocate a new string for its result. Reserving `std::size(kPictures)` entries up front avoids the repeated growth.

Take a row with the icon `printer`. Today its seven characters are copied to the heap during the fill, as is its command. With the new lines both stay in the literals, and a lookup still returns a string equal to `printer`. A caller that modifies the returned string gets its own copy at that moment, so the literal is safe. `QStringView` keys compare by content and case, so commands ending in `_datumObracunaNaloga` and `_DatumObracunaNaloga` remain distinct.

A `QString` argument converts to `QStringView` implicitly, so the lookup should need no change. `insert` still lets the later of two rows with the same command win. Tests should pin down that a known command gives its exact icon name, and that `mnuFirma`, which has no picture, still gives an empty string.

@@ -8,23 +8,25 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace zorvu::core {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One row of the table. It holds plain pointers to literals, so the array can be constexpr and no
-// QString is built until the first lookup.
+// One row of the table. It holds views of literals, measured at compile time, so the array can be
+// constexpr and no QString is built until the first lookup.
 struct CommandPicture
 {
     // Must equal the command's name letter for letter, as the lookup is case-sensitive: the table
     // has both "_datumObracunaNaloga" and "_DatumObracunaNaloga" endings, under different menus,
     // and a changed capital would lose the picture.
-    const char16_t *command;
+    QStringView command;
     // An icon name without path or extension. Several commands may carry the same one, so it
     // cannot be used to get back to the command.
-    const char16_t *icon;
+    QStringView icon;
 };
 
 // Commands that share a meaning share a picture: every master-data register one, every
@@ -131,18 +133,20 @@
 };
 // clang-format on
 
-const QHash<QString, QString> &pictures()
+const QHash<QStringView, QString> &pictures()
 {
     // Filled once, at the first call, and only read afterwards; C++ makes the initialisation of a
     // local static safe when several threads arrive together. Later calls cost one hash lookup
     // instead of a walk through the array.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
+    static const QHash<QStringView, QString> table = [] {
+        QHash<QStringView, QString> t;
+        t.reserve(std::size(kPictures));
         // The array needs no order, but a command should stand in it once: insert replaces the
         // value of an existing key, so of two rows with the same command the later one would win
         // without notice.
+        // Keys and values refer to the literals, which outlive the table, so no text is copied.
         for (const CommandPicture &p : kPictures)
-            t.insert(QString::fromUtf16(p.command), QString::fromUtf16(p.icon));
+            t.insert(p.command, QString::fromRawData(p.icon.data(), p.icon.size()));
         return t;
     }();
     return table;
